The stay note tests bill for one hotel only: it has a name, one address line, a SIRET and 5.5 % VAT. A tourist tax, a phone and the other address lines therefore never reach a note here, and neither do the default settings. We want coverage of a hotel that fills in every setting and of one with no settings file, with the billed amounts checked against figures worked out by hand. The full-width test should also show that the guest and room lines stay whole, and the frame stays clear, when the hotel's heading is at its longest.

The hotel these tests expect comes from `tilleuls()`, which sets a name, the second address line, a SIRET and `vatHundredths = 550`. Everything else in `HotelSettings` keeps its default, so `touristTaxCents` is 0 and the phone and the two other address lines are empty. A note built from those settings has a short heading and a total equal to the accommodation.

This leaves a real gap. `Note::Amounts` has a `touristTax` field, documented as guests × nights × the tax per person and night, and its `total` is the accommodation plus that tax. With a tax of 0, a wrong factor in that product or a tax left out of the total gives the same result as correct code. Likewise, if the phone or the first address line were dropped between `hotel.conf` and the page, a hotel that sets neither would not reveal it.

I want two more hotels. The first sets all eight keys of `hotel.conf`, and the second has no settings file at all. The header of the settings reader says that a missing file is not a failure and that the defaults are meant, so the second hotel should get an ordinary note at 10 % VAT with no tourist tax. These two are the extremes of the settings, with the existing hotel between them.

Changing `tilleuls()` itself would be shorter, but it would be the wrong choice. Existing checks look for the client and room lines at fixed positions, `lines.at(6)` and `lines.at(7)`, and a longer heading would move them. I would then have to rewrite checks that are useful as they stand. So `everySetting()` starts from `tilleuls()` and fills in the rest, and the matching file text is the constant `kEverySetting`. The existing hotel keeps its role and its positions.

The new test compares the page with `Note::lines`, given facts that the test writes itself. That proves the settings travel from the file to the screen, because a setting lost on the way would make the two lists differ. It does not prove the arithmetic, since `Note::lines` probably takes its figures from `Note::amounts`, and an error there would appear on both sides. For that reason each case also states its amounts as plain numbers and checks `Note::amounts` against them.

I choose the rate so that no rounding is involved. The stay is a booking of 3 nights for 2 guests, both from the `StayFields` defaults, at a rate of 8800 cents, so the accommodation is 26400. At 20 % VAT included, that splits into 22000 and 4400. A tax of 1,10 € gives 2 × 3 × 110 = 660, and the total is 27060. At the default 10 %, the same 26400 splits into 24000 and 2400, the tax is 0 and the total stays 26400. All the divisions are exact, so the test does not depend on a rounding rule that it would only be guessing at.

Under the 5.5 % hotel with no tax, the same booking would total 26400 whether or not the tax were added. With `everySetting()`, forgetting the tax gives 26400 instead of 27060, and forgetting the guests gives 26730. Both mistakes now fail on a specific field.

The full-width test needs the long heading as well, because that is where the page is tightest. `Note::kMostLines` is 18, and a hotel with a phone, three address lines and a tourist tax probably comes close to it. I rerun the same stay with `kEverySetting` and require the client line and the room line from the first note to appear once each in the second. I use `std::count` rather than an index, because the heading pushes these lines down and the exact layout above them is not what this test is about. The first run keeps its index checks, so nothing is loosened.

The frame loop in that test covers only the screens of one console today. I collect the screens of both runs in one vector and let the loop go over it, so the overflow check and the checks on the first and last column apply to the longer note too. The loop body does not change. Copying a few grids is harmless in a test.

Two details need care. The fixture probably writes its own `hotel.conf` before each test, so the case with no file has to remove it first; I remove it for both cases and write it again only when the case has text. I also do not assert how amounts are printed in euros, nor at which line the title falls for these hotels, since both belong to the note's own layout. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kClosing = "Tapez sur une touche pour revenir au menu";
 
+// A hotel.conf with every key set: StayNote::everySetting() is its reading.
+const std::string kEverySetting =
+    "nom = Les Tilleuls\nadresse1 = Bâtiment B\nadresse2 = 75011 Paris\nadresse3 = France\n"
+    "telephone = 0102030405\nsiret = 123 456 789 00012\ntva = 20\ntaxe_sejour = 1,10\n";
+
 CalendarDate date(const std::string& typed) { return std::get<CalendarDate>(parseDate(typed)); }
 
 class StayNote : public StayPages {
@@ -40,6 +46,16 @@
     hotel.address[1] = "75011 Paris";
     hotel.siret = "123 456 789 00012";
     hotel.vatHundredths = 550;
+    return hotel;
+  }
+
+  static HotelSettings everySetting() {
+    HotelSettings hotel = tilleuls();
+    hotel.address[0] = "Bâtiment B";
+    hotel.address[2] = "France";
+    hotel.phone = "0102030405";
+    hotel.vatHundredths = 2000;
+    hotel.touristTaxCents = 110;
     return hotel;
   }
 };
@@ -111,6 +127,43 @@
   }
 }
 
+// The hotel's own settings reach the note: the details it has set, its VAT
+// and its tourist tax. With no settings file the defaults count.
+TEST_F(StayNote, ANoteShowsAndCountsWhatTheHotelHasSet) {
+  const StayFields stay{.stay = "1", .arrival = dayFromToday(10), .rate = "8800", .state = "R"};
+  const struct {
+    const char* what;
+    std::string settings;  // empty for no settings file
+    HotelSettings hotel;
+    Note::Amounts billed;
+  } cases[] = {
+      {"every setting", kEverySetting, everySetting(),
+       {.accommodation = 26400, .excludingVat = 22000, .vat = 4400, .touristTax = 660, .total = 27060}},
+      {"no settings file", "", HotelSettings{},
+       {.accommodation = 26400, .excludingVat = 24000, .vat = 2400, .touristTax = 0, .total = 26400}},
+  };
+  writeFile("sejour.txt", stayBytes(stay));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("hotel.conf");
+    if (!c.settings.empty()) writeFile("hotel.conf", c.settings);
+    ScriptedConsole console;
+    console.type("1\n").press(U'x');
+    ASSERT_TRUE(run(ShowBill::run, console));
+    ASSERT_EQ(pageNames(console.screens()), (std::vector<std::string>{"stay-list", "note"}));
+    const Note::Facts facts{.hotel = c.hotel, .stay = "1", .surname = "Martin", .firstName = "Jean",
+                            .room = "12", .roomType = "classique", .arrival = date(stay.arrival),
+                            .departure = date(dayFromToday(13)), .nights = 3, .guests = 2, .rate = 8800};
+    EXPECT_EQ(noteLines(console.screens().back()), Note::lines(facts, Note::provisionalTitle(*today())));
+    const Note::Amounts amounts = Note::amounts(facts);
+    EXPECT_EQ(amounts.accommodation, c.billed.accommodation);
+    EXPECT_EQ(amounts.excludingVat, c.billed.excludingVat);
+    EXPECT_EQ(amounts.vat, c.billed.vat);
+    EXPECT_EQ(amounts.touristTax, c.billed.touristTax);
+    EXPECT_EQ(amounts.total, c.billed.total);
+  }
+}
+
 // A stay whose rate, arrival or count of guests a hand edit made
 // unreadable has no note, and says why.
 TEST_F(StayNote, AStayWhoseNoteCannotBeCountedSaysWhy) {
@@ -163,7 +216,17 @@
   const std::vector<std::string> lines = noteLines(console.screens().back());
   EXPECT_EQ(lines.at(6), "Client : Dupont-de-la-Martini Anne-Marie Dominique Séjour n° 12345678");
   EXPECT_EQ(lines.at(7), "Chambre : 10001 (Chambre familiale XL)         Personnes : 99");
-  for (const ScreenGrid& grid : console.screens()) {
+  // The same lines, lower on the page, under the longest heading.
+  writeFile("hotel.conf", kEverySetting);
+  ScriptedConsole longest;
+  longest.type("12345678\n").press(U'x');
+  ASSERT_TRUE(run(ShowBill::run, longest));
+  const std::vector<std::string> lower = noteLines(longest.screens().back());
+  EXPECT_EQ(std::count(lower.begin(), lower.end(), lines.at(6)), 1);
+  EXPECT_EQ(std::count(lower.begin(), lower.end(), lines.at(7)), 1);
+  std::vector<ScreenGrid> grids = console.screens();
+  grids.insert(grids.end(), longest.screens().begin(), longest.screens().end());
+  for (const ScreenGrid& grid : grids) {
     EXPECT_FALSE(grid.overflowed());
     for (int line = 1; line <= 20; ++line) {
       const std::string text = pageLine(grid, line);
